In the New Disk dialog, a folder that is not a mounted disc can only become the scan area by way of Pick, even when it is already open in a file manager next to the dialog. Let users drag folders from the file manager onto the dialog, outside the name and comment fields, and have them offered as scan areas with the last one selected. A folder already in the box should be selected, not listed twice. Dragged files are not scan areas. Drops must be refused whenever Pick is disabled, and a tool tip on the scan area should mention the possibility.

The scan area box is filled once in the constructor by `m_area->addItems(opticalMountPoints())`, and it is not editable because of `setEditable(false)`. A folder that is not an optical mount point therefore has to arrive through `m_pick`, whose picker makes the user walk a folder tree. Someone who already has the folder open in a file manager has to find it a second time, because a path cannot be typed or pasted into this box either.

The dialog does not react to a drag because a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and neither the constructor lines around the box nor `setControls` do that. Qt offers a drag to the widget under the pointer and then to its parents, passing over those that do not accept drops. Turning drops on for the dialog itself therefore covers the labels, the buttons, the bar and the box, with no work on each child.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. I prefer to keep the class interface as it is, since taking a drop is an internal matter of this dialog. A small event filter, `FolderDropFilter`, in an anonymous namespace does the same work. It needs no signals, so it needs no `Q_OBJECT` either, and it is a child of the dialog, which settles its lifetime.

The filter handles two event types, `DragEnter` and `Drop`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. I leave `DragMove` alone on purpose: Qt carries the accepted state of the enter event into the moves that follow. Handling the moves would mean asking the file system about every dragged path each time the pointer moves, which could be slow on a network folder.

Which items count is decided by `draggedFolders`. It takes the URLs of the drag, turns each one into a local path and keeps those that `QFileInfo` reports as a folder. A web address gives an empty path and is skipped, and so is a plain file. I considered taking a file's parent folder instead, but that would scan something the user did not drag. A drag without a single folder is refused on entry, so the pointer already shows that it will not work.

The path goes through `QDir::cleanPath`, because a file manager may write a folder's URL with a closing slash. Without that, `/data/photos` and `/data/photos/` would appear as two different areas. The chosen text is probably also what ends up as the disk's source path after a scan, so one spelling per folder is better there too. The root folder still comes out as `/`.

The drop action needs some care. A file manager may propose a move, and accepting a move tells the source that its data has been taken over, which on some platforms lets the source delete it. The dialog only reads a path, so the filter always sets `Qt::CopyAction` before it accepts. That rules out `acceptProposedAction`, although it is the shorter call.

Adding the folder goes through `addScanArea`, which appends a path and makes it current, just as the tests of this dialog already use it. It appends even when the path is already there, and I leave that alone because callers may count on it. The drop handler looks first with `findText`, whose default match is exact and case-sensitive, and selects the existing entry when there is one. Repeated drops are easy to make, so this check belongs with the drop.

Take a box that holds only `/media/cdrom`, at index 0. Today, dragging `/data/photos` onto the dialog is refused, and the count stays 1. With the filter, the drop appends the folder, so the count becomes 2 and the current index 1. Dropping `file:///data/photos/` afterwards is cleaned to the same path and found at index 1, so the count stays 2.

Several folders can arrive in one drop. One disk comes from one area, so only one of them can be current, but the others are worth keeping in the box for a later choice. Going through them in order leaves the last one selected, which matches what adding them one after another does. If the drag holds `/data/photos` and a file `notes.txt`, only the folder is used and the file is passed over without a message.

Drops have to follow the phases of the dialog. `setControls` already switches `m_pick` and `m_area` with its `pickAndArea` argument, so `setAcceptDrops(pickAndArea)` belongs right beside them. The constructor's first call, `setControls(true, false, false, true)`, then turns drops on. `acceptDialog` disables the same two widgets by hand once the scan has moved into the disk, so it has to turn drops off there as well; otherwise a locked box could still change.

One gap remains between the drag entering and the drop. Qt delivers the drop to the widget that accepted the drag, without asking again whether it still accepts drops. If a scan starts meanwhile, for instance from the keyboard, the drop would change the area under a running scan. The filter therefore checks `acceptDrops()` for the drop as well and ignores the event when the dialog has closed itself to drops.

The name and comment fields are text editors with drop handling of their own, and they probably take a dragged path as text. I do not interfere with that, because dropping text into a text field is what users expect. The rest of the dialog takes the folder. Nothing on screen would reveal the feature, so the scan area box gets a tool tip that says folders can be dropped on the window. It uses the same two-text `tr` call as the other strings.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog with a `QMimeData` that carries URLs. It should pin down that a folder becomes the current area, that a second drop of it with a closing slash leaves the count alone, that a lone file is refused, and that the accepted action is a copy. It should also send a drop while a scan runs and find the box unchanged. The existing check that a fresh box holds as many entries as `opticalMountPoints()` returns is not affected, because only a drop adds anything.

@@ -5,6 +5,7 @@
  * acceptDialog checks the name, moves the saver's tree into m_disk once, then either accepts or
  * lets startSave run a writer, whose end calls the store. A failed or canceled save leaves the
  * tree in m_disk and m_applied set, so Save can be pressed again without a new scan.
+ * While an area can be chosen, folders dropped on the dialog are offered as scan areas too.
  */
 #include "dialogs/CNewDiskDlg.h"
 
@@ -24,17 +25,87 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The folders among the dragged items, in the order of the drag. Files and addresses that are not
+// local are passed over.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Cleaned, because a file manager may end a folder's address with "/", and one folder is
+        // to have one spelling in the area box.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Takes folders dropped on `target`, which owns the filter, and hands their paths to `take`.
+// Whether drops are welcome at the moment is told by the target's acceptDrops().
+class FolderDropFilter : public QObject
+{
+public:
+    using TakeFolders = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QWidget* target, TakeFolders take)
+        : QObject(target), m_target(target), m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    // Moves are left to Qt, which keeps the answer given when the drag entered: the file system is
+    // not asked again for every step of the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (watched != m_target || (!isDrop && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Asked again for the drop: Qt delivers it to the widget that accepted the drag, even when
+        // that widget has stopped taking drops meanwhile.
+        QStringList folders;
+        if (m_target->acceptDrops())
+            folders = draggedFolders(drag->mimeData());
+        if (folders.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: only the path is read, and the source of a move may
+        // delete what it gave away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop)
+            m_take(folders);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    TakeFolders m_take;
+};
+
+} // namespace
 
 // The mount table is read once, before the loop, so every drive is looked up in the same snapshot.
 // A drive without a mount point is left out, so the list can be shorter than the drive list, or
@@ -70,6 +141,8 @@
     m_area = new QComboBox(this);
     m_area->setEditable(false);
     m_area->addItems(opticalMountPoints());
+    m_area->setToolTip(tr("A mounted disc or a folder; folders can also be dropped on this window",
+                          "Смонтированный диск или папка; папки можно также перетащить в это окно"));
     m_pick = dialogLook::makeButton(tr("Pick", "Выбрать"), 80, 24, this);
     auto* areaRow = new QHBoxLayout;
     areaRow->addWidget(m_area, 1);
@@ -147,6 +220,17 @@
     connect(m_scanCancel, &QPushButton::clicked, this, &CNewDiskDlg::on_scanCancel);
     connect(m_save, &QPushButton::clicked, this, &CNewDiskDlg::acceptDialog);
     connect(m_cancel, &QPushButton::clicked, this, &CNewDiskDlg::cancelDialog);
+    // Owned by the dialog. Of several folders the last one stays selected, and the others can be
+    // chosen in the box. A folder that is already there is selected instead of being added again.
+    new FolderDropFilter(this, [this](const QStringList& folders) {
+        for (const QString& folder : folders) {
+            const int offered = m_area->findText(folder);
+            if (offered < 0)
+                addScanArea(folder);
+            else
+                m_area->setCurrentIndex(offered);
+        }
+    });
 
     // Save stays off until a scan has completed.
     setControls(true, false, false, true);
@@ -188,6 +272,8 @@
     m_save->setEnabled(save);
     m_pick->setEnabled(pickAndArea);
     m_area->setEnabled(pickAndArea);
+    // A drop changes the area as Pick does, so it is taken only while Pick can be used.
+    setAcceptDrops(pickAndArea);
     // Chosen with the area, before the scan.
     m_checksums->setEnabled(pickAndArea);
     m_archives->setEnabled(pickAndArea);
@@ -381,6 +467,7 @@
         m_scan->setEnabled(false);
         m_pick->setEnabled(false);
         m_area->setEnabled(false);
+        setAcceptDrops(false);
     }
     // Without a store the caller stores the disk after the dialog is accepted.
     if (m_store) {
